The catalogue tests are too lenient about values that are already in the dictionary. A preset lookup is judged by its flag and entry count, so an overwritten bystander goes unnoticed, and so does a leftover value that the preset should have replaced. When a member toning strength changes, three zeros would pass as a correct answer. Please make the tests pin which values have to survive a preset lookup or a toning update and which have to be replaced. Also cover lookups with a wrong preset list, and a toning master of 100. The program itself should not change.

The preset test starts every case with a dictionary that holds one entry, "untouched" with the value 1. After KavGetPresetParameters it compares the returned flag with k.found and values.Count() with k.count. Nothing reads the entry itself. Suppose a refused lookup for "NoSuchKey" returned false but set "untouched" to 0 on the way. The count would still be 1, which is the default in Case, and the test would pass. The header promises that a refused call leaves values alone, so the test should read the value back. With the extra comparison against Qel::Value(1), that lookup fails the test.

The same comparison is right for the accepted cases. The message there already says that the found values are added to what was there, and the counts of 7 and 10 both include the starting entry. I therefore put the value check next to the count and run it for every case, without branching on k.found. Comparing the whole dictionary with a copy taken beforehand would also work, but only for refusals. For those, a count of 1 together with the right value for "untouched" already says the same thing.

The refused cases also leave one argument out. They vary the group, the correction and the key against the Sepia case, but not the list, although the header names a mismatched list as a reason for refusal. I add an unknown list with the otherwise valid Sepia arguments. I also add "Infrared" from "filmTypesPresets" under "FinishingAdjustments". That key does exist in its list, as the last case shows, so only the group can be the reason for refusal. The failure message prints just group and key today, which would be the same for the first Sepia case and the unknown-list case, so it has to name the correction and the list as well.

The opposite mistake is an old value that survives when it should not. The header says the function fills values with the preset's values, so a key that is already present has to receive the preset's value. If the implementation only inserted missing keys, the starting entry "untouched" would never reveal it, because its name does not clash with anything in the preset. Choosing one preset after another could then leave a mixture of both.

To catch that, I first look the preset up into an empty dictionary, then build a second dictionary with the same keys, each holding the text "stale", and look the preset up again into that one. The two dictionaries must be equal. For Sepia this means six stale entries, since the count of 7 is one existing entry plus six. An insert-only implementation returns six stale texts and fails, while a correct one reproduces the fresh result. Taking the keys from GetKeys means I need not write parameter names or preset values into the test, so tuning a preset later does not break it.

The toning test has a larger hole. For a changed member it checks that the master is the mean of the two members and that all three numbers lie between 0 and 100. For the case 50, 80, 10 with "toneStrengthLow" changed, the expected result is 45, 80, 10. But 0, 0, 0 also satisfies the mean and the range, and so does 50, 80, 20. The only check that a strength survives sits behind the condition that the changed key is "toningStrength".

The comment above the test already settles the rule: when a member changes, the master must follow. The mean of two values between 0 and 100 is always in that range too, so there is never a reason to move either member. I therefore add an else branch that requires both low and high to match the input within the same 1e-9 tolerance. Checking only the member named by k.changed would still accept 50, 80, 20, where the other member was bent to fit the old master. With both pinned, the mean check forces the master to 45.

I leave the individual members unpinned for a changed master. The case with master 60 and members 20 and 40 could reach the right mean by shifting both or by scaling both, and the test's stated rule does not choose between them.

Some limits are worth adding to the case list. Master 100 is the counterpart of the existing master 0, and the mean and range together force both members to 100. Members 0 and 0 must pull a master of 50 down to 0, and members 100 and 100 must push it up to 100. Each of these also runs with a shared and a separate output through the existing inner loop, so aliasing is covered without further code.

Since these are tests only, no caller is affected. The comments need to move with the checks: the numbering of the refused preset cases, the remark about what may give way in the toning test, and the summary at the top, which speaks only of what a refused call leaves behind. The expectations rest on the declared contract and on the rules the tests already state, so I expect the present implementation to meet them, but that still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks lookups of grain identifiers and presets, the coupling of toning strengths, the
  * conversion of picked colours into control point values, and the reading of an older settings
  * text. Most tests only pass dictionaries in and examine the returned flag and the resulting
- * values, including what a refused call leaves behind. The colour test goes further: it starts the
- * engine, renders a patch with the converted values and measures the colour that comes out. The
- * tests share no state and can run in any order.
+ * values, including what a refused call leaves behind and what an accepted one has to keep. The
+ * colour test goes further: it starts the engine, renders a patch with the converted values and
+ * measures the colour that comes out. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +45,50 @@
         // leave.
         std::size_t count = 1;
     };
-    // The second, third and fourth cases each change one argument of the first: group, correction,
-    // then key. All of them must fail, so a preset is found only under its own correction and
-    // group. The count of 7 is the entry already there plus six preset values; 10 is that entry
+    // The second to fifth cases each change one argument of the first: group, correction, key,
+    // then list. The sixth asks for a film preset, whose key its list does hold, under the toning
+    // group. All five must fail, so a preset is found only under its own correction, group and
+    // list. The count of 7 is the entry already there plus six preset values; 10 is that entry
     // plus nine.
     for (const Case& k :
          {Case{"QuillonParams", "FinishingAdjustments", "toningPresets", "Sepia", true, 7},
           Case{"QuillonParams", "ColorFilter", "toningPresets", "Sepia", false},
           Case{"PalvexParams", "FinishingAdjustments", "toningPresets", "Sepia", false},
           Case{"QuillonParams", "FinishingAdjustments", "toningPresets", "NoSuchKey", false},
+          Case{"QuillonParams", "FinishingAdjustments", "noSuchPresets", "Sepia", false},
+          Case{"QuillonParams", "FinishingAdjustments", "filmTypesPresets", "Infrared", false},
           Case{"QuillonParams", "FilmTypes", "filmTypesPresets", "Infrared", true, 10}}) {
         Qel::Dictionary values{{"untouched", Qel::Value(1)}};
         EXPECT_EQ(Qel::KavGetPresetParameters(k.correction, k.group, k.list, k.key, values),
                   k.found)
-            << k.group << "/" << k.key;
+            << k.correction << "/" << k.group << "/" << k.list << "/" << k.key;
         EXPECT_EQ(values.Count(), k.count)
             << k.key << ": the found values are added to what was there";
+        // The count alone would miss an entry that is still there but has another value.
+        EXPECT_EQ(values.GetValueForKey("untouched"), Qel::Value(1))
+            << k.list << "/" << k.key << ": the entry already there keeps its value";
+    }
+}
+
+// Choosing one preset after another must not leave a mixture of the two.
+TEST(Catalogue, PresetValuesReplaceThoseOfAnEarlierChoice) {
+    struct Case {
+        const char* group;
+        const char* list;
+        const char* key;
+    };
+    for (const Case& k : {Case{"FinishingAdjustments", "toningPresets", "Sepia"},
+                          Case{"FilmTypes", "filmTypesPresets", "Infrared"}}) {
+        Qel::Dictionary fresh;
+        ASSERT_TRUE(Qel::KavGetPresetParameters("QuillonParams", k.group, k.list, k.key, fresh))
+            << k.key;
+        // Holds every key of the preset already, each with a value the lookup has to replace.
+        Qel::Dictionary values;
+        for (const std::string& name : fresh.GetKeys())
+            values.SetValueForKey(name, Qel::Value("stale"));
+        ASSERT_TRUE(Qel::KavGetPresetParameters("QuillonParams", k.group, k.list, k.key, values))
+            << k.key;
+        EXPECT_EQ(values, fresh) << k.key;
     }
 }
 
@@ -90,7 +118,8 @@
 // When the master changes, the members must follow; when a member changes, the master must. For
 // master 95 with members 70 and 90, raising both by 15 would give 85 and 105. As 100 is the limit
 // and the mean must be 95, neither member may end below 90. Likewise, master 0 forces both members
-// to 0.
+// to 0 and master 100 forces both to 100. When a member changes, both members are right as they
+// stand: 80 and 10 must stay and turn a master of 50 into 45.
 TEST(Catalogue, ToningStrengthKeepsTheMasterTheMeanOfItsMembers) {
     struct Case {
         double master, low, high;
@@ -99,7 +128,9 @@
     for (const Case& k :
          {Case{60, 20, 40, "toningStrength"}, Case{95, 70, 90, "toningStrength"},
           Case{5, 0, 30, "toningStrength"}, Case{0, 10, 20, "toningStrength"},
-          Case{50, 80, 10, "toneStrengthLow"}, Case{50, 80, 100, "toneStrengthHigh"}}) {
+          Case{100, 20, 40, "toningStrength"}, Case{50, 80, 10, "toneStrengthLow"},
+          Case{50, 80, 100, "toneStrengthHigh"}, Case{50, 0, 0, "toneStrengthLow"},
+          Case{50, 100, 100, "toneStrengthHigh"}}) {
         // Each case also runs with the input as its own output, so the function must not lose
         // values it still needs when it writes.
         for (bool sameObject : {false, true}) {
@@ -119,9 +150,14 @@
                 EXPECT_GE(v, 0.0);
                 EXPECT_LE(v, 100.0);
             }
-            // The value that was just set has to survive; only the members may give way.
+            // The value that was just set has to survive. After a new master only the members may
+            // give way; after a new member only the master may, so the other member stays too.
+            // The mean and the range alone would also accept three zeros.
             if (std::string(k.changed) == "toningStrength") {
                 EXPECT_NEAR(master, k.master, 1e-9);
+            } else {
+                EXPECT_NEAR(low, k.low, 1e-9) << k.changed;
+                EXPECT_NEAR(high, k.high, 1e-9) << k.changed;
             }
             // Checked only for the shared object, since a separate output starts empty and isn't
             // required to receive the other members.
